The knob tests cannot tell a correct knob from one that confuses its default with 0. The double-click test resets to 0, which is also the middle of its range. The bipolar arc test likewise has its default, its middle and 0 at one number. The faint arc test uses 0 as the default and would pass with no arc drawn at all. Dragging is checked on a range 10 wide that starts at 0. Please make these tests catch a knob that mixes up lower end, middle, default and 0, keeping today's checks.

The weakness is in the numbers that the tests choose, not in the gestures or the pixel counting. Three tests give the knob a defaultValue of 0, and in two of them 0 is also the middle of the range. A test can only pin a rule down if the right answer differs from the answers that nearby wrong rules give. Here several wrong rules give the same answer as the right one.

The double-click test is the plainest case. It sets lo to -12, hi to 12 and defaultValue to 0, starts at 7.5 and expects 0.0f. A knob that writes defaultValue passes, but so does one that writes a literal 0 and one that writes the midpoint of lo and hi. The test is named after the default, yet it never shows that the default is what the knob uses.

With a default of 3 on the same range and the same start of 7.5, the right result is 3, while both wrong rules still give 0. That one case separates them. I also want a default below 0, a range that does not contain 0 at all, and defaults at either end of the range, because a reset to an end is another plausible mix-up. The present case stays as the first row, with the exact comparison it has now.

Dragging has a related gap. The present comment says that the range is 10 wide, that 160 pt covers it, and that 80 pt takes 2 to 7. Because this range starts at 0, its width and its upper end are both 10. A knob that multiplied the travel by hi instead of by hi minus lo would therefore also reach 7.

On a range from -60 to 12 the two rules part. Starting at -30 and moving 80 pt up, the correct knob adds half of 72 and ends at 6. The faulty one adds half of 12 and ends at -24. The stops need the same treatment: a lower stop of 20 and an upper stop of -10 show that the value is clamped to lo and hi, and not to 0.

These expectations rest on what the Knob header declares. kDragSpan is the upward travel over the whole range and kFineFactor is 0.2, so Shift turns the 36 into 7.2 and -30 becomes -22.8. Horizontal travel counts half according to the existing comment, so 80 pt to the right adds 18 and gives -12. I keep the tolerance of 1e-4, which is ample for floats of this size.

In the bipolar test the range is -12 to 12 with a default of 0, and the comment itself notes that the default is also the middle. An arc that started at the default, or at the position of 0, would look the same as one that starts at the middle. The header declares arcSpan with only the normalised position and the bipolar flag, so the default should have no influence on the arc's length.

I keep the first range and add three more: the same range with a default of 9, a range from -6 to 18 whose middle is 6, and a range from 20 to 44 that does not contain 0. In the -6 to 18 range, the value 6 must ink neither half, whereas an arc growing from 0 would already ink the left half. The value 0 must ink the left half only.

All four ranges are 24 wide, so a value 6 above or below the middle always sits at the same place on the dial. The pixel thresholds used today therefore carry over unchanged. I also choose the added defaults so that they equal none of the three values being drawn. That way no question of fading at the default can enter the count.

The faint arc test has two holes. First, it only ever uses a default of 0, so a knob that fades its arc at the value 0, whatever its default, would pass. Second, the check at the default only has an upper limit of 90. Since best starts at 0, a knob that draws no arc at the default gives 0, which is below 90, and the test accepts it.

I close the first hole by passing the default in and trying 0, -6 and -30 both as defaults and as values. Each arc must be faint where the value equals the default and full in the other two positions. Today's two checks are among those combinations. For example, value 0 with default -6 must give more than 200, and a knob that fades at 0 would fail there.

For the second hole I add a lower limit of 20. A quarter of pure red gives a difference between red and green of about 64 over a dark ground, so 20 leaves a wide margin for the track beneath and for antialiasing. A missing arc probably leaves only near-grey pixels, whose difference stays well under that limit.

I considered simply changing the default in the shared gate parameters. That would alter the setup of tests that have nothing to do with this, and it would still leave the range starting at 0. A small helper that takes the gate's parameters and replaces lo, hi and defaultValue is more direct. It serves both the new drag cases and the double-click cases, while the tests that want the plain gate keep it.

What these tests should pin down is that lower end, upper end, middle and default each play their own part. Because the cases run in loops, every check needs a message that names the case or the numbers, otherwise a failure could not be traced to its row. The knob itself needs no change, since all of these expectations follow from its declared constants and from the behaviour the present tests already assume.

@@ -2,7 +2,9 @@
  * Exercises Knob through synthetic mouse events and through pixels of its rendered image. The
  * value lives in KnobFixture, and the knob reads and writes it through two closures, so a test
  * sets the start value, plays a gesture and reads the field back. The later tests render the knob
- * without any gesture and count or compare pixels to check the value arc and the caption.
+ * without any gesture and count or compare pixels to check the value arc and the caption. Several
+ * tests also run on ranges whose lower end, middle and default are different numbers, because a
+ * knob that mixes two of them up still looks right where both are 0.
  */
 #include "ui/knob.h"
 
@@ -30,6 +32,16 @@
     return {"KAPU", 0, 10, 0, Theme::hardware(), 34, false, [](float v) {
                 return QString::asprintf("%.1f", double(v));
             }};
+}
+
+// The gate starts at 0 and defaults to 0, so it cannot tell its lower end, its default and plain
+// zero apart. This is the gate with a range and a default of the caller's choice.
+Knob::Params rangeParams(float lo, float hi, float defaultValue) {
+    Knob::Params params = gateParams();
+    params.lo = lo;
+    params.hi = hi;
+    params.defaultValue = defaultValue;
+    return params;
 }
 
 TEST(Knob, DragIsRelativeToThePressAndFollowsTheTotalTranslation) {
@@ -60,6 +72,34 @@
     }
 }
 
+TEST(Knob, DragScalesWithTheWidthOfARangeThatDoesNotStartAtZero) {
+    // The ranges are 72, 40 and 20 wide. In none of them is the width equal to hi, and the last
+    // two do not contain 0, so a stop at 0 would show as well.
+    const struct {
+        const char* what;
+        float lo, hi, start;
+        QPoint move;
+        Qt::KeyboardModifiers mods;
+        float expected;
+    } cases[] = {
+        {"80 pt up adds half of 72", -60, 12, -30, {0, -80}, {}, 6},
+        {"Shift adds a fifth of that", -60, 12, -30, {0, -80}, Qt::ShiftModifier, -22.8f},
+        {"80 pt right adds a quarter of 72", -60, 12, -30, {80, 0}, {}, -12},
+        {"400 pt down stops at -60", -60, 12, -30, {0, 400}, {}, -60},
+        {"400 pt up stops at 12", -60, 12, -30, {0, -400}, {}, 12},
+        {"80 pt down takes half of 40", 20, 60, 55, {0, 80}, {}, 35},
+        {"400 pt down stops at 20", 20, 60, 55, {0, 400}, {}, 20},
+        {"40 pt up adds a quarter of 20", -30, -10, -22, {0, -40}, {}, -17},
+        {"400 pt up stops at -10", -30, -10, -22, {0, -400}, {}, -10},
+    };
+    for (const auto& c : cases) {
+        // A default a quarter of the way up equals none of the expected values.
+        KnobFixture f(c.start, rangeParams(c.lo, c.hi, c.lo + (c.hi - c.lo) / 4));
+        uitest::drag(&f.knob, f.centre(), f.centre() + c.move, c.mods);
+        EXPECT_NEAR(f.value, c.expected, 1e-4) << c.what;
+    }
+}
+
 TEST(Knob, ManyMovesEndWhereThePointerIs) {
     KnobFixture f(2, gateParams());
     QTest::mousePress(&f.knob, Qt::LeftButton, {}, f.centre());
@@ -75,14 +115,25 @@
 }
 
 TEST(Knob, DoubleClickResetsToTheDefault) {
-    Knob::Params params = gateParams();
-    params.lo = -12;
-    params.hi = 12;
-    params.defaultValue = 0;
-    KnobFixture f(7.5f, params);
-    uitest::doubleClick(&f.knob, f.centre());
-    EXPECT_EQ(f.value, 0.0f);
-    EXPECT_FALSE(f.knob.isDragging());
+    // Only the first default is 0 and the middle of its range; the others tell a reset to the
+    // default from a reset to either of those.
+    const struct {
+        const char* what;
+        float lo, hi, defaultValue, start;
+    } cases[] = {
+        {"zero in the middle", -12, 12, 0, 7.5f},
+        {"above zero, off the middle", -12, 12, 3, 7.5f},
+        {"below zero", -60, 12, -6, 4},
+        {"range without zero", 20, 60, 50, 25},
+        {"lower end", -60, 12, -60, 4},
+        {"upper end", -12, 12, 12, -3},
+    };
+    for (const auto& c : cases) {
+        KnobFixture f(c.start, rangeParams(c.lo, c.hi, c.defaultValue));
+        uitest::doubleClick(&f.knob, f.centre());
+        EXPECT_EQ(f.value, c.defaultValue) << c.what;
+        EXPECT_FALSE(f.knob.isDragging()) << c.what;
+    }
 }
 
 TEST(Knob, PressOutsideTheDialDoesNothing) {
@@ -136,28 +187,43 @@
 }
 
 TEST(Knob, BipolarArcGrowsFromTheTopTowardsTheValue) {
-    // The default 0 is also the middle of -12 to 12, where the bipolar arc has no length. That
-    // makes 6 and -6 mirror images, each inking one half of the dial only.
-    auto params = [] { return Knob::Params{"MÉLY", -12, 12, 0, QColor(255, 0, 0), 28, true, {}}; };
-    KnobFixture mid(0, params());
-    EXPECT_EQ(accentPixels(mid.knob), std::make_pair(0, 0)) << "no value arc at the midpoint";
-
-    KnobFixture boost(6, params());
-    const auto [left, right] = accentPixels(boost.knob);
-    EXPECT_EQ(left, 0);
-    EXPECT_GT(right, 10);
-
-    KnobFixture cut(-6, params());
-    const auto [cutLeft, cutRight] = accentPixels(cut.knob);
-    EXPECT_GT(cutLeft, 10);
-    EXPECT_EQ(cutRight, 0);
+    // The bipolar arc has no length at the middle of the range, wherever 0 and the default are.
+    // Every range is 24 wide, so 6 above and 6 below the middle are mirror images, each inking
+    // one half of the dial only.
+    const struct {
+        const char* what;
+        float lo, hi, defaultValue;
+    } ranges[] = {
+        {"zero and default in the middle", -12, 12, 0},
+        {"default off the middle", -12, 12, 9},
+        {"zero off the middle", -6, 18, 15},
+        {"range without zero", 20, 44, 41},
+    };
+    for (const auto& r : ranges) {
+        const float middle = (r.lo + r.hi) / 2;
+        const Knob::Params params{"MÉLY", r.lo, r.hi, r.defaultValue, QColor(255, 0, 0), 28,
+                                  true,   {}};
+        KnobFixture mid(middle, params);
+        EXPECT_EQ(accentPixels(mid.knob), std::make_pair(0, 0))
+            << "no value arc at the midpoint: " << r.what;
+
+        KnobFixture boost(middle + 6, params);
+        const auto [left, right] = accentPixels(boost.knob);
+        EXPECT_EQ(left, 0) << r.what;
+        EXPECT_GT(right, 10) << r.what;
+
+        KnobFixture cut(middle - 6, params);
+        const auto [cutLeft, cutRight] = accentPixels(cut.knob);
+        EXPECT_GT(cutLeft, 10) << r.what;
+        EXPECT_EQ(cutRight, 0) << r.what;
+    }
 }
 
 TEST(Knob, ArcAtTheDefaultIsFaint) {
     // A non-bipolar knob whose default is not lo shows its arc at a quarter
     // opacity while at the default.
-    auto brightestRed = [](float value) {
-        KnobFixture f(value, {"HANGERŐ", -60, 12, 0, QColor(255, 0, 0), 40, false, {}});
+    auto brightestRed = [](float value, float defaultValue) {
+        KnobFixture f(value, {"HANGERŐ", -60, 12, defaultValue, QColor(255, 0, 0), 40, false, {}});
         const QImage image = uitest::render(&f.knob);
         int best = 0;
         for (int y = 0; y < 40; ++y)
@@ -170,8 +236,19 @@
             }
         return best;
     };
-    EXPECT_LT(brightestRed(0), 90);
-    EXPECT_GT(brightestRed(-6), 200);
+    // Each setting takes its turn as the default, so the faint arc has to follow the default and
+    // not the value 0. The lower limit of 20 tells a faint arc from a missing one.
+    const float settings[] = {0, -6, -30};
+    for (const float defaultValue : settings)
+        for (const float value : settings) {
+            const int red = brightestRed(value, defaultValue);
+            if (value == defaultValue) {
+                EXPECT_LT(red, 90) << "at the default " << defaultValue;
+                EXPECT_GT(red, 20) << "at the default " << defaultValue;
+            } else {
+                EXPECT_GT(red, 200) << value << " with the default " << defaultValue;
+            }
+        }
 }
 
 } // namespace
